A job of `tessaro_job` that writes a file is timed from outside as one number. When it comes out slow, nothing tells whether decoding, the work or encoding cost the time, whether that part kept the cores busy, or where the memory peaked. I want a leading `--stages` option that, after any job that succeeds, prints a small table on the error stream: wall time, share, processor time, busy cores and peak memory for each stage, with a total. Without the option, the jobs must behave as they do now and do no extra measuring.

Every job here runs as a process of its own, and the usual figure for it is the wall time of that process. `Read` is the exception: it takes `steady_clock` around `LoadImageFiles` and prints the seconds, because, as its comment says, the process's wall time holds the start of the process as well. The jobs that write a file have nothing of the kind. `Transform` decodes, works and returns, `Produce` saves, and the caller gets a status.

That is a real gap for a program whose purpose is measurement. A `convert` that takes three seconds may spend them inflating the input or compressing the output, and the remedy differs completely. A stage that runs on one core also looks the same from outside as one that runs on eight. The same holds for memory: one high-water mark for the process does not tell which stage raised it.

The stages already exist in the code. In `Transform`, `Load` is the decoding and the call of `work` is the work. In `Produce`, everything from the choice between `WriteFloatZipExr` and `SaveImage` onward is the encoding. `NewSet` has the same three steps as `LoadImageFile`, `GenerateFirstPages` and `WriteNewSet`. `Read` and `Inflate` are single stages after the start-up. So I need one clock that is told the name of each stage when the job reaches it, and that closes the previous stage by itself.

I make that clock a small class, `StageClock`, with one instance at namespace scope, `g_stages`. Passing a reference through `RunJob`, `Transform`, `Produce` and every job would also work, but it would change every signature and every call for something of which a process has exactly one. The process does one job and exits, so a single clock cannot mix up two jobs.

An alternative is to print a time in each job as `Read` does. That would repeat the same arithmetic in every job and put new text on the output stream, where `NewSet` prints the path of the set and a caller may well pick it up. I therefore print the table on the error stream, and leave the line that `Read` prints as it is.

Measuring has to be off unless it is asked for. The peak comes from `StatusMiB`, which reads `/proc/self/status`, and a job that is compared with other programs should not carry even that small cost. `Begin` returns at once while `m_on` is false, so a plain job pays one test of a flag per stage. `End` does nothing without an open stage, and `Print` prints nothing when no stage was recorded.

The start-up stage should begin as early as possible, so the option is recognised in `main` before `wxInitializer`, straight from `argv[1]`. The argument loop then starts at 2 instead of 1, and `RunJob` receives exactly the arguments it would get without the option. It needs no change, and its argument counts still hold. The option counts only as the first argument. What happens before `main` and during the exit cannot be timed from inside in a simple way, so the usage text says that both are left out.

For processor time I use `std::clock`, which on the systems with a `/proc` counts all threads of the process. Divided by the wall time, it gives the mean number of busy cores, which is the figure that shows a serial stage. The class takes only differences, so what the process used before `main` does not enter. `End` takes both times first and reads the memory afterwards, and `Begin` sets its marks after `End` has returned, so this bookkeeping falls between stages and is charged to none of them.

Very short stages need care. In `convert` the work only hands the image back, so its wall time is far below a millisecond, while `std::clock` usually advances in microseconds. The quotient of the two would be noise, and might claim several cores for nothing. Below 0.001 s, the smallest time the table can show, the cores column holds a dash. The row itself stays, because a work stage of 0.000 is the truth about that job. The peak column also shows a dash when `StatusMiB` returns -1.

The peak is the process's high-water mark at the end of the stage, not what the stage alone needed. It never falls from one row to the next, so the stage where it jumps is the one that raised it, and the total row can take the last stage's value. Resetting the mark at each stage with `ResetPeakMemory` would give separate figures, but it would change the high-water mark that a caller may read for the whole process, so I leave it alone.

Take `convert IN OUT` with figures made up for illustration: 0.020 s start-up, 1.200 s decoding on 8.400 s of processor time, no measurable work, and 1.800 s encoding on 1.800 s of processor time. Today the caller learns only that the process took a little over three seconds. With `--stages` the decode row shows a share of 39.7% and 7.0 cores, and the encode row shows 59.6% and 1.0 cores. The total row gives 3.020 s and 3.4 cores. The reader sees at once that encoding is both the longest stage and a serial one.

A job that fails prints no table. `main` prints only when `RunJob` returns 0, so a refused output name or an image that cannot be decoded still ends with its one sentence from `Fail`, and the exceptions caught in `main` bypass the table too. `tessaro_job --stages` without a job leaves `args` empty, which should probably end in the usage text like a call with no arguments at all. Checks that come before the first named stage, such as `FreeOutput` in `Produce`, count as start-up.

In `Transform` the conditional expression has to become an early return, because the work stage must begin only after the image is there. I give the lambda the explicit return type `FreeImagePtr`, so that `return nullptr` remains valid beside `return work(std::move(image))`. The result for a failed load is the same empty image, with `failure` filled in by `Load`. The image held in `Produce` is released when that function returns, before the table is printed, so its release belongs to the encode stage.

A test can run the program and look at the two streams. `--stages convert` should exit with 0 and write the same file as a plain `convert`, with the rows start-up, decode, work, encode and total on the error stream in that order. `--stages input` should have no decode row, and `--stages read` only start-up, read and total, with its usual line still on the output stream. A plain job should print no table, and neither should a failing one with the option. The times themselves should not be pinned, beyond being non-negative.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -36,10 +37,98 @@
 
 namespace {
 
+// What each stage of the job took, for --stages. A process does one job, so it has one clock: main starts it, and
+// the job names each stage as it comes to it. It stays off unless asked for, so that a job compared with other
+// programs carries no measuring of its own.
+class StageClock
+{
+public:
+    // Turns the clock on and begins the start-up, which lasts until the job names its first stage.
+    void Start()
+    {
+        m_on = true;
+        Begin("start-up");
+    }
+
+    // Ends the stage under way, if there is one, and begins the one named (a literal: the pointer is kept).
+    void Begin(const char* name)
+    {
+        if (!m_on)
+            return;
+        End();
+        m_name = name;
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = std::clock();
+    }
+
+    // Ends the last stage and prints a row for each, and their total, on the error stream: the output stream
+    // belongs to the job's own result. Prints nothing when the clock is off.
+    void Print()
+    {
+        End();
+        if (m_stages.empty())
+            return;
+        // The high-water mark never falls, so the last stage's is the whole job's.
+        Stage total{"total", 0.0, 0.0, m_stages.back().peakMiB};
+        for (const Stage& stage : m_stages)
+        {
+            total.wall += stage.wall;
+            total.cpu += stage.cpu;
+        }
+        std::fprintf(stderr, "%-10s %10s %7s %10s %6s %10s\n", "stage", "wall s", "share", "cpu s", "cores",
+                     "peak MiB");
+        for (const Stage& stage : m_stages)
+            PrintRow(stage, total.wall);
+        PrintRow(total, total.wall);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        double wall;     // seconds
+        double cpu;      // processor seconds of all threads
+        double peakMiB;  // the process's high-water mark when the stage ended; -1 when it cannot be read
+    };
+
+    // The times are taken first: reading the memory falls between two stages and is charged to neither.
+    void End()
+    {
+        if (!m_name)
+            return;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        const double cpu = static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        m_stages.push_back({m_name, wall.count(), cpu, StatusMiB("VmHWM")});
+        m_name = nullptr;
+    }
+
+    static void PrintRow(const Stage& row, double totalWall)
+    {
+        const double share = totalWall > 0.0 ? 100.0 * row.wall / totalWall : 0.0;
+        // The mean number of busy cores; below a millisecond the two clocks' steps would make it up.
+        const wxString cores = row.wall >= 0.001 ? wxString::Format("%.1f", row.cpu / row.wall) : wxString("-");
+        const wxString peak = row.peakMiB >= 0.0 ? wxString::Format("%.0f", row.peakMiB) : wxString("-");
+        std::fprintf(stderr, "%-10s %10.3f %6.1f%% %10.3f %6s %10s\n", row.name, row.wall, share, row.cpu,
+                     cores.utf8_str().data(), peak.utf8_str().data());
+    }
+
+    bool m_on = false;
+    const char* m_name = nullptr;  // the stage under way; null between stages
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::clock_t m_cpuStart = 0;
+    std::vector<Stage> m_stages;
+};
+
+StageClock g_stages;
+
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: tessaro_job JOB ARGUMENTS\n"
+                 "usage: tessaro_job [--stages] JOB ARGUMENTS\n"
+                 "  --stages                  once the job has succeeded, also prints on the error stream what each\n"
+                 "                            of its stages took: wall time, processor time, and the process's peak\n"
+                 "                            memory up to the stage's end; what runs before main and the exit are\n"
+                 "                            not counted\n"
                  "  input OUT [WIDTH HEIGHT]  writes the synthetic panorama (default 8192 x 4096); an .exr as\n"
                  "                            float ZIP, the usual layout of rendered panoramas\n"
                  "  read IN                   opens IN as the editor opens a map (statistics, preview, thumbnail) and\n"
@@ -102,6 +191,7 @@
     FreeImagePtr image = make(failure);
     if (!image)
         return Fail(failure.empty() ? wxString("the operation made no image.") : failure);
+    g_stages.Begin("encode");
     const bool written = floatZipExr && format == FIF_EXR ? WriteFloatZipExr(image.get(), out, &failure)
                                                           : SaveImage(image.get(), out, format, &failure);
     if (!written)
@@ -114,6 +204,7 @@
     return Produce(
         path,
         [&](wxString& failure) {
+            g_stages.Begin("work");
             FreeImagePtr image = MakeSyntheticPanorama(width, height);
             if (!image)
                 failure = "the panorama could not be made.";
@@ -126,6 +217,7 @@
 {
     // As the editor opens an environment or reflection map: its statistics, preview and thumbnail, the picture
     // not kept whole. Its time is printed too: the process's wall time holds the start of the process as well.
+    g_stages.Begin("read");
     const auto start = std::chrono::steady_clock::now();
     const LoadedImage loaded = std::move(LoadImageFiles({path}, {WholeImage::Drop}).front());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -144,6 +236,7 @@
 // go below.
 int Inflate(const wxString& path)
 {
+    g_stages.Begin("inflate");
     exr_context_t context = nullptr;
     exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
     if (exr_start_read(&context, path.utf8_str(), &init) != EXR_ERR_SUCCESS)
@@ -196,9 +289,13 @@
 template <class Work>
 int Transform(const wxString& in, const wxString& out, Work&& work)
 {
-    return Produce(out, [&](wxString& failure) {
+    return Produce(out, [&](wxString& failure) -> FreeImagePtr {
+        g_stages.Begin("decode");
         FreeImagePtr image = Load(in, failure);
-        return image ? work(std::move(image)) : nullptr;
+        if (!image)
+            return nullptr;
+        g_stages.Begin("work");
+        return work(std::move(image));
     });
 }
 
@@ -210,9 +307,11 @@
     if (!NewSetReplaceQuestion(collection, setName).empty())
         return Fail(wxString::Format("the set \"%s\" would replace files in the collection.", setName));
     wxString failure;
+    g_stages.Begin("decode");
     FreeImagePtr source = LoadImageFile(path, &failure);
     if (!source)
         return Fail(failure);
+    g_stages.Begin("work");
     FirstGeneration made = GenerateFirstPages(source.get(), DetectImageFileType(path), path,
                                               DefaultAppSettings().kinds, nullptr);
     // The writer reads only the generated pages; the editor keeps the source for regenerating them, a job has
@@ -220,6 +319,7 @@
     source.reset();
     if (!made.problem.empty())
         return Fail(made.problem);
+    g_stages.Begin("encode");
     const NewSetResult result = WriteNewSet(NewSetInputOf(nullptr, made, collection));
     if (!result.written)
         return Fail(result.written.message);
@@ -279,19 +379,27 @@
 
 int main(int argc, char** argv)
 {
+    // Looked at before anything else, so that the start-up stage holds all of the start that main can see.
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages)
+        g_stages.Start();
     wxInitializer wx;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // A failure reaches the error stream once, in the job's own sentence; the loader's notes repeat it.
     wxLog::SetLogLevel(wxLOG_Warning);
     InitImageLibrary();
     std::vector<wxString> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = stages ? 2 : 1; i < argc; ++i)
         args.push_back(wxString::FromUTF8(argv[i]));
     // A job cut short by memory or by a thread the system would not start says so, as the editor does, rather
     // than ending with the runtime's abort.
     try
     {
-        return RunJob(args);
+        const int status = RunJob(args);
+        // The times of a job that failed part of the way would only mislead.
+        if (status == 0)
+            g_stages.Print();
+        return status;
     }
     catch (const std::bad_alloc&)
     {
